A change to the session's speed limit does not reach a transfer that is already waiting to stay under it. The length of that wait is fixed when it begins, so a transfer held back by a low limit sits out the whole old wait even after the user raises or removes the limit. After the limit is lowered, it still resumes at the old, faster pace. A raised, lowered or removed limit should apply to what remains of the wait within about 120 ms, or once a pause ends. With an unchanged limit, pacing should stay as it is.

The pacing in report_transfer_progress works in one step. It loads the session's speed_limit once, turns the bytes since p.last into a number of microseconds with pacing_delay_us, and hands that duration to paced_wait. From then on the limit plays no part: paced_wait computes a deadline from the duration and sleeps towards it. Inside its loop it looks at the cancel flag and the pause again and again, but never at the limit. So the one setting that decides how long the wait is becomes the only one that cannot influence a wait already under way.

This matters most when the limit is low and the byte step is large. Take 524,288 new bytes at 100 KiB/s, for which pacing_delay_us gives 5,120,000 µs. Suppose the user raises the limit to 400 during the tenth slice, so that 1.2 s have passed when that slice ends. The present loop goes on until 5.12 s, as if nothing had changed. If the user removes the limit altogether, it also waits until 5.12 s, although there is no longer anything to wait for.

The loop already wakes at least every 120 ms, because each sleep is the smaller of the time left and kPauseCheck. That makes it the natural place to read the limit again: no new wake-up and no signalling from the settings side is needed. speed_limit is an atomic in the SessionTransfers object that the session shares with its transfer workers, so each waiting transfer can load it on its own without taking a lock.

What to do with the time left needs some care. Recomputing the full wait for all the bytes at the new limit would charge again for the part that has already been waited out. Simply ending the wait whenever the limit changes would be wrong in the other direction, since the unpaid bytes would go free even when the limit was only raised a little, or was lowered. What stays constant across a change is the number of bytes not yet paid for, and that number is proportional to the time left multiplied by the old limit. Dividing this product by the new limit gives the right remainder.

With the example above, 3,920,000 µs are left when the limit of 400 is seen. The new remainder is 3,920,000 × 100 / 400 = 980,000 µs, so the wait ends at about 2.18 s instead of 5.12 s. If the limit drops to 50 at the same moment, the remainder doubles to 7,840,000 µs and the wait ends at about 9.04 s. If the limit becomes 0, the remainder is 0 and the wait is over as soon as the change is seen, at about 1.2 s.

A new limit of 0 has to be handled before the division, because 0 means no limit and not an infinitely slow one. rescaled_wait therefore returns a zero duration for it. The opposite case, an old limit of 0, does not enter a wait at all: pacing_delay_us answers 0 without a limit, and report_transfer_progress calls paced_wait only for a non-zero delay. After a removal seen inside the loop, the deadline is set to the current time, so the next pass returns true before it compares limits again.

The order of the checks inside the loop matters too. I keep the test for an expired deadline ahead of the limit comparison, so rescaled_wait only ever receives a positive duration and its conversion to an unsigned count is safe. A wait that has already run out is therefore not reopened by a limit lowered in the last slice. After rescaling, the loop continues from the top just as the pause branch does, so a cancel or a pause that arrived meanwhile is honoured before the next sleep.

A pause needs no extra handling. The pause branch moves the deadline by the length of the pause, so the time left is the same afterwards, and a limit changed during the pause is noticed on the first pass after it. Several changes in one wait also work, because paced_wait remembers the limit that its current deadline was computed for and rescales from that one. The slice during which the limit changes still counts at the old limit, which is an error of at most 120 ms and not worth shorter sleeps.

The multiplication could overflow in principle, so I use saturating_mul, which has to stand above paced_wait for that; its body stays the same. Time left times limit is at most about 977 times the number of bytes being paced, so a real step never gets near 64 bits. The cap at INT64_MAX, at present written inline in report_transfer_progress, is now needed in two places and becomes the small helper as_wait. Since that helper uses std::min, I also include <algorithm> directly.

For callers, nothing changes in any signature. The single-file workers, the folder walks and the segmented transfers reach the pacing through the same functions as before and still get true or false. With a constant limit the loop computes the same deadline and the same slices as now, so the sleeps a test clock records should not differ. The visible difference is only in when the callback returns after a limit change.

A test can pin this down with its own WaitClock whose sleep advances a fake time and stores a new speed_limit after the tenth call. Raising 100 to 400 for 524,288 bytes should give 2.18 s in total, lowering it to 50 should give 9.04 s, and setting it to 0 should stop the sleeping at 1.2 s. It is also worth changing the limit during a pause in the middle of a wait, and cancelling after a change, where the callback must still return false.

@@ -1,5 +1,6 @@
 #include "transfers/job_progress.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -12,6 +13,26 @@
 
 bool cancelled(const JobProgress& p) { return p.cancel && p.cancel->load(); }
 bool paused(const JobProgress& p) { return p.transfers && p.transfers->paused.load(); }
+// The session's speed limit as it stands now, in KiB/s (0: none).
+std::uint64_t current_limit(const JobProgress& p) { return p.transfers ? p.transfers->speed_limit.load() : 0; }
+
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+  if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
+  return a * b;
+}
+
+// A count of microseconds as a duration, capped at the most one can hold.
+microseconds as_wait(std::uint64_t us) {
+  return microseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(us, INT64_MAX)));
+}
+
+// What is left of a pacing wait once the limit went from `from` to `to` KiB/s.
+// The bytes not yet paid for stay the same, so the time left changes by
+// from/to; without a limit nothing is left. `left` must not be negative.
+microseconds rescaled_wait(microseconds left, std::uint64_t from, std::uint64_t to) {
+  if (to == 0) return microseconds(0);
+  return as_wait(saturating_mul(static_cast<std::uint64_t>(left.count()), from) / to);
+}
 
 // While the session is paused: look again every 120 ms; a cancel ends it.
 void wait_out_pause(const JobProgress& p) {
@@ -21,9 +42,12 @@
   }
 }
 
-// Sleeps `wait` in slices of at most 120 ms. A pause holds the count (its time
-// does not use up the wait); a cancel ends it with false.
-bool paced_wait(const JobProgress& p, microseconds wait) {
+// Sleeps `wait`, the pacing delay at `limit` KiB/s, in slices of at most
+// 120 ms. A pause holds the count (its time does not use up the wait); a
+// cancel ends it with false. The limit is read again before every slice: when
+// it changed, the rest of the wait is fitted to the new one, and a limit taken
+// away ends the wait.
+bool paced_wait(const JobProgress& p, microseconds wait, std::uint64_t limit) {
   auto deadline = p.clock->now() + wait;
   for (;;) {
     if (cancelled(p)) return false;
@@ -33,15 +57,16 @@
       deadline += p.clock->now() - start;
       continue;
     }
-    auto left = std::chrono::duration_cast<microseconds>(deadline - p.clock->now());
+    const auto now = p.clock->now();
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - now);
     if (left.count() <= 0) return true;
+    if (const std::uint64_t changed = current_limit(p); changed != limit) {
+      deadline = now + rescaled_wait(left, limit, changed);
+      limit = changed;
+      continue;
+    }
     p.clock->sleep(std::min<microseconds>(left, kPauseCheck));
   }
-}
-
-std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
-  if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
-  return a * b;
 }
 
 }  // namespace
@@ -68,9 +93,10 @@
   // reconnect): its bytes move again, so they are paced again.
   if (done < p.last) p.last = 0;
   if (done > p.last) {
-    const std::uint64_t limit = p.transfers ? p.transfers->speed_limit.load() : 0;
+    const std::uint64_t limit = current_limit(p);
     if (const std::uint64_t us = pacing_delay_us(done - p.last, limit); us != 0) {
-      if (!paced_wait(p, microseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(us, INT64_MAX))))) return false;
+      // The limit goes along, so that a change during the wait can be seen.
+      if (!paced_wait(p, as_wait(us), limit)) return false;
     }
     p.last = done;
   }
